When a ray check in the `ColliderTest` fixture's tests fails, the output says too little to find the cause. A miss prints only that the cast returned false, and a wrong hit prints only the other name. The probes that run several times report the same source line, so it is unclear which stage broke. Exceptions thrown by hooks are only logged, and a failing test does not repeat them. A failure should say what lies on the ray, which stage it belongs to and what the engine logged. What the tests accept must not loosen.

The ray checks in these tests come in two steps: an `ASSERT_TRUE` on `Physics::Raycast`, then an `EXPECT_EQ` on `hit.collider->name()`. When the cast misses, GoogleTest can only print the expression and the value false. When it hits the wrong object, the output gives that object's name but not its distance, nor whether the expected collider stands behind it. Those are the facts somebody needs to tell a stale pose from a wrong filter.

The repeated probes have a second problem. `nearFaceAt` is a lambda called five times, and any failure inside it is reported at the lambda's own line. The first and the last call even expect the same value, -0.5, so a failed `EXPECT_NEAR` there does not tell whether the box was wrong at creation or after `SetParent(nullptr, false)`. The expected z separates the other three calls, but the reader still has to look the number up.

The `probe` lambda in the shape test is similar. Its loop already has a `SCOPED_TRACE` with the case name and the timing, which narrows things down. In the later-frame round, however, `probe` runs both before and after the field is written, under the same trace. A miss on the size case fails `ASSERT_EQ(any, expected >= 0.0f)` in the same way for both calls, although one means the collider never arrived and the other means the written size broke it.

The third gap is the engine log. The World catches what a hook throws, logs it and goes on with the frame, so a throwing hook shows up in a test only as some later check that does not hold. The in-memory log keeps the line, but the fixture never reads it. If the echo to stderr is switched off, the one line that explains the failure is lost.

For the rays I put the cast and the name check into one `AssertionResult` helper, `RayHits`, with `RayMisses` as its counterpart. Both attach `RayReport` when they fail. The report uses `Physics::RaycastAll` to list every collider on the ray with its name, distance and z. The alternative is to stream a report after each existing assertion, but that repeats the origin and the length in every place, and two copies of the same ray can drift apart unnoticed.

All the rays cast here run along +z, so the helpers take only an origin and a length for the ray, and the direction is a constant. That keeps the calls short, and the report can say "along +z" without printing a vector. If a test ever needs another direction, it can call `Physics::Raycast` directly or the helper can gain a parameter.

Take the last part of the ray test. The locomotor is at the origin, the trigger at z = 5, the train ahead at z = 25 and the house at z = 40, and the ray starts at the origin with length 30. Suppose switching trigger hits off had no effect. Today the name comparison shows "trigger" against "train ahead" and nothing more. With the report, the same failure says that "train ahead" was expected first and lists the trigger at distance 4.5 and the train at 24.5. That points at the filter and clears the poses. The house stays off the list because its near face is 39.5 away, and the locomotor is skipped because the ray starts inside it.

For a miss the gain is larger. If a moved leaf were left at its old pose beyond the ray, today's output is just a false value. The new text gives the origin, the length and "meets: nothing", so the reader knows that no other collider took the hit. `RayMisses` covers the opposite surprise: when the cast that starts at z = 26 with length 10 hits something after all, the report names it.

The report must not change what a passing test does. `RaycastAll` may sync the physics system just as `Raycast` can, and the tests depend on when that sync happens. Therefore the helpers call `RayReport` only after the real cast has returned and the check has failed. On success there is exactly one `Physics::Raycast`, with the same arguments as before. On failure the second query follows the first within the same step, so it should see the same state.

For the stages, each lambda takes a short description and opens a `SCOPED_TRACE` with it. The trace then appears on every failure below it, including the distance comparison, which no message on the cast alone would reach. In `probe` the new trace nests inside the one from the loop, so a failure reads as before or after the write, and then the field and the timing. Splitting the lambdas into separate tests would also separate the stages, but each stage builds on the state left by the previous one, so the whole setup would be repeated.

`probe` treats a negative expected distance as a miss, and I keep that. With -1.0, as in the offset case after the write, it now expects `RayMisses` and returns. With 10.0, as in the same case before the write, it expects a hit and then compares the distance within 2e-4 as before. The check becomes slightly stricter, because the hit must also belong to the object named "target". Each round creates that object and destroys it before the next one, so nothing else should lie on the ray.

The name check also becomes part of the assertion that guards the later comparisons. Where a test goes on to read the hit, a wrong collider now stops the test or the lambda, instead of adding a distance mismatch that only repeats the first error. For the pair object I keep the pointer comparison with `sphere`. The name "pair" cannot tell the sphere from the box that was removed from the same object, so `RayHits` alone would be weaker there.

For the log, the fixture clears it in its constructor, and `TearDown` prints the kept lines with their level, but only when `HasFailure()` is true. I considered failing on any error line instead. That would be a new requirement on what the engine may log during these scenarios, and I have no basis for it in these lines, so the log stays information only. Lines written while the World and the physics system are constructed are dropped by the clear, since members are built before the constructor body runs. I accept that, because the hooks under test run later. The output goes to stdout, where GoogleTest writes its own report.

What has to stay pinned is what the tests pin now: the near face at 24.5 after the dirty moves, at 29 after the scaling, the miss while the box is disabled, and the nearest hit with and without triggers. Those numbers and tolerances do not move. To try the messages, I would flip one expected name locally and read the output, then put it back. A permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,9 +23,51 @@
     void OnTriggerExit(Collider& o) override { events.push_back("exit " + o.name()); }
 };
 
+// Every ray of these tests runs along +z.
+const glm::vec3 kAhead{0, 0, 1};
+
+// Everything that lies on the ray, for failure messages.
+std::string RayReport(glm::vec3 origin, float length) {
+    std::ostringstream out;
+    out << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along +z, length " << length
+        << ", meets:";
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, kAhead, length);
+    if (hits.empty()) out << " nothing";
+    for (const RaycastHit& h : hits)
+        out << "\n  " << h.collider->name() << " at distance " << h.distance << ", z = " << h.point.z;
+    return out.str();
+}
+
+// Whether the ray's nearest hit is a collider of the object called `name`. The report is made only on
+// failure: it casts again, and a passing test must not depend on that.
+::testing::AssertionResult RayHits(glm::vec3 origin, float length, const char* name, RaycastHit& hit) {
+    if (Physics::Raycast(origin, kAhead, hit, length) && hit.collider->name() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " first; " << RayReport(origin, length);
+}
+
+::testing::AssertionResult RayMisses(glm::vec3 origin, float length) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, kAhead, hit, length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no hit; " << RayReport(origin, length);
+}
+
 class ColliderTest : public ::testing::Test {
 protected:
-    ColliderTest() : physics(world) { world.AddSystem(&physics); }
+    ColliderTest() : physics(world) {
+        Log::Clear();
+        world.AddSystem(&physics);
+    }
+    // An exception thrown by a hook is only logged, so a failed test shows what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogLine& line : Log::Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "engine log (" << level << "): " << line.text << "\n";
+        }
+    }
     GameObject* Box(const char* name, glm::vec3 at, bool trigger, bool body) {
         GameObject* g = world.CreateGameObject(name);
         g->transform()->SetPosition(at);
@@ -70,17 +115,15 @@
     Box("train ahead", {0, 0, 25}, false, true);
     Box("house", {0, 0, 40}, false, false);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(loco->transform()->position(), {0, 0, 1}, hit, 30));
-    EXPECT_EQ(hit.collider->name(), "train ahead") << "the ray starts inside its own collider and skips it";
+    ASSERT_TRUE(RayHits(loco->transform()->position(), 30, "train ahead", hit))
+        << "the ray starts inside its own collider and skips it";
     EXPECT_NEAR(hit.distance, 24.5f, 1e-4);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 26}, {0, 0, 1}, hit, 10)) << "the house is 13.5 away";
+    EXPECT_TRUE(RayMisses({0, 0, 26}, 10)) << "the house is 13.5 away";
     Box("trigger", {0, 0, 5}, true, false);
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 30));
-    EXPECT_EQ(hit.collider->name(), "train ahead");
+    EXPECT_TRUE(RayHits({0, 0, 0}, 30, "train ahead", hit)) << "triggers are switched off for rays";
     Physics::SetQueriesHitTriggers(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 30));
-    EXPECT_EQ(hit.collider->name(), "trigger");
+    EXPECT_TRUE(RayHits({0, 0, 0}, 30, "trigger", hit)) << "triggers are switched on for rays";
 }
 
 // Shape fields and the trigger flag are plain fields: a write takes effect at the next step, and before
@@ -113,13 +156,15 @@
          },
          10.0f, -1.0f},
     };
-    auto probe = [](float expected) {
+    auto probe = [](const char* when, float expected) {
+        SCOPED_TRACE(when);
+        if (expected < 0.0f) {
+            EXPECT_TRUE(RayMisses({0, 0, 0}, 30));
+            return;
+        }
         RaycastHit hit;
-        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 30);
-        ASSERT_EQ(any, expected >= 0.0f);
-        if (any) {
-            EXPECT_NEAR(hit.distance, expected, 2e-4);  // a flat box is 2e-4 thick
-        }
+        ASSERT_TRUE(RayHits({0, 0, 0}, 30, "target", hit));
+        EXPECT_NEAR(hit.distance, expected, 2e-4);  // a flat box is 2e-4 thick
     };
     for (bool sameFrame : {true, false}) {
         for (const Case& c : cases) {
@@ -129,12 +174,12 @@
             c.add(*g);
             if (!sameFrame) {
                 Step();
-                probe(c.before);
+                probe("before the field is written", c.before);
             }
             c.edit(*g);
             // A ray cast syncs once a step: after one, what is written shows from the next step on.
             if (!sameFrame) Step();
-            probe(c.after);
+            probe("after the field is written", c.after);
             world.DestroyImmediate(g);
             Step();
         }
@@ -157,29 +202,29 @@
     GameObject* middle = world.CreateGameObject("middle", root->transform());
     GameObject* leaf = world.CreateGameObject("leaf", middle->transform());
     leaf->AddComponent<BoxCollider>();
-    RaycastHit hit;
-    auto nearFaceAt = [&](float z) {
+    auto nearFaceAt = [&](const char* when, float z) {
+        SCOPED_TRACE(when);
         Step();
-        ASSERT_TRUE(Physics::Raycast({0, 0, -50}, {0, 0, 1}, hit, 100));
-        EXPECT_EQ(hit.collider->name(), "leaf");
+        RaycastHit hit;
+        ASSERT_TRUE(RayHits({0, 0, -50}, 100, "leaf", hit));
         EXPECT_NEAR(hit.point.z, z, 1e-4);
     };
-    nearFaceAt(-0.5f);
+    nearFaceAt("as created", -0.5f);
     root->transform()->SetPosition({0, 0, 10});
     middle->transform()->SetLocalPosition({0, 0, 5});  // the subtree is dirty: nothing read it
     root->transform()->SetPosition({0, 0, 20});
-    nearFaceAt(24.5f);
+    nearFaceAt("after moves of a dirty subtree", 24.5f);
     root->transform()->SetLocalScale({1, 1, 2});
-    nearFaceAt(29.0f);
+    nearFaceAt("after scaling the root", 29.0f);
     leaf->GetComponent<BoxCollider>()->SetEnabled(false);
     root->transform()->SetLocalScale({1, 1, 1});
     Step();
-    EXPECT_FALSE(Physics::Raycast({0, 0, -50}, {0, 0, 1}, hit, 100));
+    EXPECT_TRUE(RayMisses({0, 0, -50}, 100)) << "the only collider is disabled";
     root->transform()->SetPosition({0, 0, 30});
     leaf->GetComponent<BoxCollider>()->SetEnabled(true);
-    nearFaceAt(34.5f);
+    nearFaceAt("enabled again after a move", 34.5f);
     leaf->transform()->SetParent(nullptr, false);  // keeps its local pose, now as a root
-    nearFaceAt(-0.5f);
+    nearFaceAt("detached from its parent", -0.5f);
 }
 
 // Two colliders share a transform; removing one keeps the other following it. Objects destroyed with a
@@ -198,11 +243,10 @@
     GameObject* late = Box("late", {0, 0, 30}, false, false);
     late->transform()->SetPosition({0, 0, 40});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -50}, {0, 0, 1}, hit, 200));
-    EXPECT_EQ(hit.collider, sphere);
+    ASSERT_TRUE(RayHits({0, 0, -50}, 200, "pair", hit));
+    EXPECT_EQ(hit.collider, sphere) << "the pair's box was removed, only its sphere is left";
     EXPECT_NEAR(hit.point.z, 8.0f, 1e-4);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, 1}, hit, 200));
-    EXPECT_EQ(hit.collider->name(), "late");
+    ASSERT_TRUE(RayHits({0, 0, 15}, 200, "late", hit));
     EXPECT_NEAR(hit.point.z, 39.5f, 1e-4);
 }
 
